When a `rasterPrint` call carries a bad `cut`, `rasterCommand`, `feedLines` or `drawer` member, the reply always has the same message: "cut, feedLines, rasterCommand or drawer not understood". It does not say which of the four is at fault, or whether its type or its value is wrong, so whoever sets up a printer profile has to guess. The message should name the first offending member and say what it accepts, quoting the received value when the type was right but the value was not. The `INVALID_TYPES` code and the set of accepted values must stay as they are.

`readFinish` reads the optional members that decide how a print job ends, and it reports only a bool. Every rejection inside it is a bare `return false`, so the exact reason is known at the point of the check and lost one line later. `rasterPrint` then has nothing to build a message from except the list of all four member names, and that list is what the caller receives.

Two examples show the cost. With `feedLines` set to 300 as a 32-bit integer, the check `*lines > 255` fails and the reply reads "cut, feedLines, rasterCommand or drawer not understood". With `feedLines` set to 3 but sent as a 64-bit integer, `as<std::int32_t>()` returns null and the reply is word for word the same. The first caller has to change the number, while the second has to change the type of a number that looks perfectly valid. The second case is the harder one to work out, because nothing in the message hints that integer width matters.

I give `readFinish` a `std::string& errorText` parameter and set it just before each `return false`. The print methods of `PrinterSystem` already report failure this way, with a bool result and an `errorText` reference, so the function follows a convention the code already has. Returning a `ChannelReply` from `readFinish` would also work, but it would tie a function that only parses options to the reply code. Returning the text alone, with an empty string meaning success, would make the condition in `rasterPrint` less obvious to read.

Where one condition mixes a type check with a value check, I split it in two. For `rasterCommand` and `feedLines`, the null pointer case now says which type is needed, and the value case says what is allowed and what arrived. The 300 example then gives "feedLines must be 0 to 255, not 300", and the 64-bit 3 gives "feedLines must be a 32-bit integer". The split also keeps the dereference safe, because the value is put into the text only after the null check has returned. `cut` already has separate branches for the two cases, so each only needs its own sentence.

The `drawer` condition is the densest, since it covers three pointers, a choice of two pins and two ranges in a single `if`. I test the three pointers together first, with one message saying that `pin`, `onMs` and `offMs` are all needed as 32-bit integers. A missing member and one of the wrong type both end up as a null pointer there, so that sentence has to fit both. After that, the pin and each of the two times get their own check. A drawer with pin 3 gives "drawer pin must be 2 or 5, not 3", and an `onMs` of 600 gives "drawer onMs must be 0 to 510, not 600".

The bounds themselves do not move: 0 to 255 for the feed, pins 2 and 5, and 0 to 510 for both times. A call that is accepted today is still accepted with the same options, and a call that is refused today is still refused with `INVALID_TYPES`. If several members are wrong, only the first one in reading order is named, because the function still stops at the first failure. That is enough to act on, and collecting all of them would complicate every branch.

The visible difference for callers is the message text. The code is the part a program should branch on, and it stays. Any test or caller that compares the whole old sentence would need to follow the new wording, so that still has to be checked.

Tests should pin down one type failure and one value failure for `cut`, `rasterCommand` and `feedLines`. For `drawer` they should cover a value that is not a map, a missing `offMs`, a bad pin and each time just past its limit, at 511. The accepted limits deserve a case too: `feedLines` of 0 and 255, and times of 0 and 510, must still pass, since splitting a condition is where an off-by-one could slip in.

@@ -75,11 +75,13 @@
 
 // The optional members that say how the printer's job ends. Absent members keep the
 // defaults (GS v 0, no feed, full cut, no drawer): older callers print as before.
-bool readFinish(const ChannelMap& map, EscPosOptions& options)
+// False when a member is not understood; errorText then names it and what it accepts.
+bool readFinish(const ChannelMap& map, EscPosOptions& options, std::string& errorText)
 {
     if (const ChannelValue* value = find(map, "cut")) {
         const std::string* cut = value->as<std::string>();
         if (cut == nullptr) {
+            errorText = "cut must be a string";
             return false;
         }
         if (*cut == "full") {
@@ -89,19 +91,30 @@
         } else if (*cut == "none") {
             options.cut = EscPosCut::none;
         } else {
+            errorText = "cut must be full, partial or none, not '" + *cut + "'";
             return false;
         }
     }
     if (const ChannelValue* value = find(map, "rasterCommand")) {
         const std::string* command = value->as<std::string>();
-        if (command == nullptr || (*command != "gsv0" && *command != "escstar")) {
+        if (command == nullptr) {
+            errorText = "rasterCommand must be a string";
+            return false;
+        }
+        if (*command != "gsv0" && *command != "escstar") {
+            errorText = "rasterCommand must be gsv0 or escstar, not '" + *command + "'";
             return false;
         }
         options.raster = *command == "escstar" ? EscPosRaster::escstar : EscPosRaster::gsv0;
     }
     if (const ChannelValue* value = find(map, "feedLines")) {
         const std::int32_t* lines = value->as<std::int32_t>();
-        if (lines == nullptr || *lines < 0 || *lines > 255) {
+        if (lines == nullptr) {
+            errorText = "feedLines must be a 32-bit integer";
+            return false;
+        }
+        if (*lines < 0 || *lines > 255) {
+            errorText = "feedLines must be 0 to 255, not " + std::to_string(*lines);
             return false;
         }
         options.feedLines = *lines;
@@ -109,6 +122,7 @@
     if (const ChannelValue* value = find(map, "drawer")) {
         const ChannelMap* drawer = value->as<ChannelMap>();
         if (drawer == nullptr) {
+            errorText = "drawer must be a map";
             return false;
         }
         const ChannelValue* pin = find(*drawer, "pin");
@@ -117,8 +131,20 @@
         const std::int32_t* pinValue = pin != nullptr ? pin->as<std::int32_t>() : nullptr;
         const std::int32_t* onValue = on != nullptr ? on->as<std::int32_t>() : nullptr;
         const std::int32_t* offValue = off != nullptr ? off->as<std::int32_t>() : nullptr;
-        if (pinValue == nullptr || (*pinValue != 2 && *pinValue != 5) || onValue == nullptr || offValue == nullptr ||
-            *onValue < 0 || *onValue > 510 || *offValue < 0 || *offValue > 510) {
+        if (pinValue == nullptr || onValue == nullptr || offValue == nullptr) {
+            errorText = "drawer needs pin, onMs and offMs as 32-bit integers";
+            return false;
+        }
+        if (*pinValue != 2 && *pinValue != 5) {
+            errorText = "drawer pin must be 2 or 5, not " + std::to_string(*pinValue);
+            return false;
+        }
+        if (*onValue < 0 || *onValue > 510) {
+            errorText = "drawer onMs must be 0 to 510, not " + std::to_string(*onValue);
+            return false;
+        }
+        if (*offValue < 0 || *offValue > 510) {
+            errorText = "drawer offMs must be 0 to 510, not " + std::to_string(*offValue);
             return false;
         }
         options.drawer = EscPosPulse{*pinValue, *onValue, *offValue};
@@ -156,8 +182,9 @@
     }
 
     EscPosOptions finish;
-    if (!readFinish(*map, finish)) {
-        return ChannelReply::error("INVALID_TYPES", "cut, feedLines, rasterCommand or drawer not understood");
+    std::string finishError;
+    if (!readFinish(*map, finish, finishError)) {
+        return ChannelReply::error("INVALID_TYPES", finishError);
     }
 
     // The caller's deadline is how long a job may stand still; a long receipt gets the time
